The dispatcher tests check most listener rules only through Trigger. For events that go through Dispatch and DispatchPending, nothing checks removal after a false answer, default values for mismatched types, or whether the arguments are independent of the caller's variables. The tests also leave open whether a listener registered after queuing is called, how Trigger mixes with a waiting queue, and whether the queue can be worked off after a listener has thrown. Please cover these cases for queued events, so that a regression in that path is noticed. Existing checks must stay.

The dispatcher has two ways to reach a listener. Trigger wraps its arguments and calls the listeners at once, while Dispatch wraps them in the same manner but stores them with the event name until DispatchPending runs. The tests for removal, argument types and changes during a raise end with expectations that come from Trigger alone. A fault that affects only the stored route would pass those checks.

That stored route does have work of its own. The header keeps queued records in a deque and also has a list of free records, so a record is probably reused after delivery. The arguments are moved into it and read later, when the caller's variables may have changed or gone away. None of this happens in Trigger, so the existing checks on Trigger say little about it.

I prefer to extend the existing tests rather than write a separate group for the queue. Each test I would extend already states its rules and has the log or counter needed to express them, so the queued variant can stand directly below the immediate one. A parameterised suite that runs everything over both routes would be the other option. It would hide the cases that exist only for the queue, such as a listener registered between queuing and delivery.

For removal, the present test shows that a sole listener answering false is called once over two Trigger calls and that its name then leaves the registry. The queued variant registers "old", "once" and "new", queues "go" twice and drains. I expect "new", "once", "old" for the first delivery and "new", "old" for the second. The log therefore shows the newest-first order and the removal in one comparison.

The important detail there is that both events are queued while "once" is still registered. If the queue remembered its listeners at Dispatch time, "once" would appear twice. The `Dispatched` record holds a name and three values but no listener ids, so the lookup has to happen at delivery. I also want the sole-listener variant: two queued "x" events, one call, no name left in the registry and an empty queue, since the second delivery then meets a name that is already gone.

For arguments, the present log ends with "0||f" for mismatched or absent values and "0.000000" for an int given to a float listener. I repeat those inputs through Dispatch and expect the same texts. I add a float value of 2.5f, which must arrive as "2.500000". Without it, a queue that lost every float would still satisfy the check, because the default would look right.

The event without arguments has a second use. By the time it is queued, an earlier drain has already delivered events whose three arguments were all set. If a reused record kept its old values, the listener would see something like "9|nine|t" instead of "0||f". Placing this case after a completed drain is what makes it sensitive to that mistake, so the order of the two drains matters.

Independence from the caller's variables deserves its own check. I queue an int variable holding 8 and a std::string holding "eight", then a char array holding "nine", and change all three before draining. The expected entries are "8|eight|t" and "9|nine|t". `ToArg` turns anything convertible to const char*, except nullptr, into a std::string, so the array must have been copied when Dispatch was called. A stored pointer would fail here in one of two ways: the listener would get an empty string because of the type, or it would read the altered letters.

For changes during a raise, the present test ends with "late" leading "adder" on the next Trigger. The queued counterpart puts the change between Dispatch and DispatchPending: one listener is cancelled and another is registered. I expect "joined" and then "kept", with "gone" absent. This states plainly that the audience of a queued event is settled when it is delivered.

A change can also come from inside the drain. A listener on "first" cancels the only listener on "second" while "second" is already waiting behind it. The log must contain just "first", and "second" must no longer be registered afterwards. This differs from a cancellation made before the drain starts, because an implementation that collected all its work up front would still call the cancelled listener.

The present queue test fixes the order "a1", "b2", "b3" for an event queued during the drain. Trigger should behave differently in that position, since it does not queue at all. With "a" and then "b" with 2 waiting, an outside Trigger of "b" with 1 must log "b1" and leave two events pending. When the drain reaches "a", its listener triggers "b" with 9, so the whole log reads "b1", "a", "b9", "b2".

For the failing listener, the present checks stop at one pending event after the std::runtime_error. That shows the queue is kept, but not that it can still be used. A further DispatchPending must not throw, must log only "b" and must leave nothing pending. The event that failed has already left the queue, so neither the throwing listener nor "a-old" gets another turn.

I deliberately leave some situations alone. Queuing a name that has no listener at that moment is one, because the header does not say whether such an event counts as pending. A listener that cancels itself while running is another, since that depends on how long the call keeps the listener alive. I would have to check both in the implementation before fixing an expectation, and neither is needed for the rules above. Wherever events are queued here, their names have a listener at that time.

The rest is small. The opening comment should say that the rules are checked for both routes, because a reader will otherwise wonder why the same inputs appear twice. New dispatchers are used where earlier listeners would get in the way, and the shared logs are cleared before reuse, so the existing expectations keep their meaning. No further header is needed, since the new cases use only strings, vectors and the dispatcher's public functions.

@@ -2,8 +2,9 @@
  * Pins down the order and lifetime rules of the event dispatcher, with fresh dispatchers in each
  * test. Listeners are registered under a name and reached either at once by Trigger or later, when
  * DispatchPending works off what Dispatch has queued. Most listeners write to a shared log or
- * counter, so the expected values show both who ran and in what order. The later tests change,
- * queue or raise events from inside a running listener.
+ * counter, so the expected values show both who ran and in what order. The rules for order, removal
+ * and arguments are checked for Trigger and for queued events alike. The later tests change, queue
+ * or raise events from inside a running listener.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     EXPECT_FALSE(only.IsEventRegistered("x"));
     only.Trigger("never registered"); // nothing, nothing created
     EXPECT_FALSE(only.IsEventRegistered("never registered"));
+
+    // Queued events follow the same rules. Both are queued while "once" is still registered, yet
+    // its false at the first delivery keeps it out of the second.
+    Dispatcher queued;
+    calls.clear();
+    queued.On("go", [&] { calls.push_back("old"); });
+    queued.On("go", [&]() -> bool {
+        calls.push_back("once");
+        return false;
+    });
+    queued.On("go", [&] { calls.push_back("new"); });
+    queued.Dispatch("go");
+    queued.Dispatch("go");
+    EXPECT_EQ(queued.PendingCount(), 2u);
+    queued.DispatchPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "once", "old", "new", "old"}));
+
+    // The first delivery removes the sole listener and the name, the second finds nobody.
+    n = 0;
+    only.On("x", [&]() -> bool { return ++n, false; });
+    only.Dispatch("x");
+    only.Dispatch("x");
+    only.DispatchPending();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(only.IsEventRegistered("x"));
+    EXPECT_EQ(only.PendingCount(), 0u);
 }
 
 TEST(DispatcherTest, TypedListenersGetTheStoredTypeOrTheDefault) {
@@ -68,6 +95,29 @@
     d.On("f", [&](float f) -> bool { return got.push_back(std::to_string(f)), true; });
     d.Trigger("f", 2); // an int is not a float
     EXPECT_EQ(got, (std::vector<std::string>{"7|seven|t", "0||f", "0||f", "0.000000"}));
+
+    // Queued arguments are copies, also of a character array, which travels as a string. What the
+    // caller does to its variables after Dispatch does not reach the listener.
+    got.clear();
+    int number = 8;
+    std::string text = "eight";
+    char letters[] = "nine";
+    d.Dispatch("v", number, text, true);
+    d.Dispatch("v", 9, letters, true);
+    number = 0;
+    text = "changed";
+    letters[0] = 'N';
+    d.DispatchPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"8|eight|t", "9|nine|t"}));
+
+    // The type rules hold too, and nothing is left over from the events delivered above.
+    got.clear();
+    d.Dispatch("v", 7L, 3.5, 1);
+    d.Dispatch("v");
+    d.Dispatch("f", 2);
+    d.Dispatch("f", 2.5f);
+    d.DispatchPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"0||f", "0||f", "0.000000", "2.500000"}));
 }
 
 TEST(DispatcherTest, ChangesDuringARaiseTakeEffectAtTheRightTime) {
@@ -90,6 +140,31 @@
     calls.clear();
     d.Trigger("go");
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "adder"}));
+
+    // A queued event finds its listeners when it is delivered, not when it is queued: the one
+    // cancelled in between stays silent, the one registered in between is called.
+    Dispatcher q;
+    calls.clear();
+    int gone = q.On("go", [&] { calls.push_back("gone"); });
+    q.On("go", [&] { calls.push_back("kept"); });
+    q.Dispatch("go");
+    EXPECT_TRUE(q.Cancel(gone));
+    q.On("go", [&] { calls.push_back("joined"); });
+    q.DispatchPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined", "kept"}));
+
+    // The same goes for a listener cancelled during the drain, while its event is waiting.
+    calls.clear();
+    int target = q.On("second", [&] { calls.push_back("second"); });
+    q.On("first", [&] {
+        calls.push_back("first");
+        q.Cancel(target);
+    });
+    q.Dispatch("first");
+    q.Dispatch("second");
+    q.DispatchPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(q.IsEventRegistered("second"));
 }
 
 TEST(DispatcherTest, PendingEventsGoInOrderIncludingThoseQueuedMeanwhile) {
@@ -108,6 +183,24 @@
     d.DispatchPending();
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "b3"}));
     EXPECT_EQ(d.PendingCount(), 0u);
+
+    // Trigger does not wait in line. Outside a drain it leaves the queue alone (b1), and during one
+    // it runs ahead of the event already queued (b9 before b2).
+    Dispatcher t;
+    calls.clear();
+    t.On("a", [&] {
+        calls.push_back("a");
+        t.Trigger("b", 9);
+    });
+    t.On("b", [&](int n) { calls.push_back("b" + std::to_string(n)); });
+    t.Dispatch("a");
+    t.Dispatch("b", 2);
+    t.Trigger("b", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(t.PendingCount(), 2u);
+    t.DispatchPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a", "b9", "b2"}));
+    EXPECT_EQ(t.PendingCount(), 0u);
 
     // Queued, then its only listener cancelled: no call, and the name leaves.
     Dispatcher c;
@@ -134,6 +227,11 @@
     EXPECT_THROW(d.DispatchPending(), std::runtime_error);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(d.PendingCount(), 1u);
+
+    // The next call goes on with b. The failed event is not tried again, so a-old stays silent.
+    EXPECT_NO_THROW(d.DispatchPending());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(d.PendingCount(), 0u);
 }
 
 TEST(DispatcherTest, ANestedRaiseThatShortensTheListIsTolerated) {
